The tests for Get_Error_String_RIMO compare copied text for only a handful of codes, with lengths chosen by hand, and no vendor status is among them. If the copy went wrong for any other code, or in a buffer that holds the text and its terminator exactly, the tests would not notice. Please hold the copying function to the same expected texts as Print_Error_RIMO: all main table rows, all vendor rows and a few codes without text. Check each with a buffer of exactly the right size and with one a byte smaller, and keep the existing checks.

The copying test works through a small array of cases, each holding a code, a length and the expected result. The codes in it are -3100, -3231 and -3232, with lengths from 1 to 2000. For each case the loop fills a buffer with 'x', calls Get_Error_String_RIMO, compares the text up to the first terminator and checks one guard byte behind the given length. Those checks are sound, but they reach only two codes with a text and one without.

The header promises that Get_Error_String_RIMO copies the text of a code, which means any code that Print_Error_RIMO knows. The function probably calls Print_Error_RIMO internally, but the tests should not depend on that. If the two functions ever used separate lookups, a wrong text for a code outside those three would go unnoticed on the copying side. The expected texts already exist in kTable and kVendorStatuses, so using them for the second function needs no new hand-typed data.

The lengths have a gap as well. They either cut the text well before its end or leave plenty of spare room. None of them gives a buffer that holds the text and its terminator with nothing left over, nor one that is a single byte too small. These two lengths are where a comparison that confuses less-than with less-or-equal gives itself away, so I want both of them for each text.

Take -3100, whose text is "Something went Kappluey [ekappluey]", 35 characters long. Today it is copied with lengths 10, 1 and 255, giving "Something", an empty string and the whole text. With the new checks it is also copied with length 36, which must give all 35 characters, and with length 35, which must give the first 34 and so lose only the closing bracket. Both expectations follow from the header's rule that the buffer has errStringLen bytes and is always terminated.

A vendor example is status 1, which is looked up as -3101. Its text is " [FT_INVALID_HANDLE]", with a leading blank. The present cases never pass this code to the copying function, so a copy that dropped the blank would go undetected. The new checks ask for the full text at its exact fit and for the text without its last bracket. I also add -3101 with length 2 to the case array, where the result must be a single blank, because that pins down the blank on its own.

Typing more rows into the case array would be the most direct approach, but it would repeat the texts by hand and leave someone to count lengths. Deriving the lengths from the expected strings avoids both. I also decide against calling Print_Error_RIMO to produce the expectation, since an error shared by both functions would then compare equal. The independent tables keep the check meaningful.

The buffer handling has to be the same for the hand-picked cases and the derived ones, so I move the loop body into a helper called ExpectCopy. It keeps the traces for code and length, the check for a return value of 0, the text comparison and the guard byte. A second helper, ExpectCopyAroundExactFit, computes the exact length from the text and calls ExpectCopy twice. The traces matter more than before, because a failure is now reported from a line inside the helper, and only the trace tells which code and length were in use.

Codes without text deserve the same treatment, because the header says they get a formatted message instead of a stored one. I choose 1, -3129, INT_MIN and INT_MAX. The code -3129 belongs to vendor status 29, the one vendor status in the range without a text. INT_MIN yields "No such error -2147483648", which is the longest message an int can produce, so it must fit whole in 26 bytes and lose its final digit in 25.

The header also caps a copy at 254 characters. I leave that cap out of the new checks, since testing it needs a text longer than the cap, and the texts in the tables are probably all well below it. Passing a length larger than the real buffer is not an option either, because the contract lets the function write errStringLen bytes. The helper therefore always allocates the stated length plus the guard byte.

Three comments need to follow. The note on the code member of Entry says that the number goes to Print_Error_RIMO, while it will now go to both functions. The description of VendorStatus speaks of one test that derives the negative code, and there will be two. The opening comment describes the copying function only by its limits, so it should also mention the texts. The library needs no change, since the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // The remote-access error table: every text byte-exact, the vendor-status
-// range, the per-thread fallback text and the copying function's limits.
+// range, the per-thread fallback text, and the copying function's limits and
+// its agreement with the same texts.
 #include "Host2Dpr_Error.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     // Spelling of the constant, used in failure messages and to check the bracketed suffix of the
     // text.
     const char* name;
-    // Written as a literal. This value, not the constant, is what gets passed to Print_Error_RIMO.
+    // Written as a literal. This value, not the constant, is what gets passed to both functions.
     int code;
     // Compared byte for byte, so spelling, quotes and spacing must match the library exactly. Each
     // text ends in its constant's name in square brackets.
@@ -115,7 +116,7 @@
 
 // A vendor status has two numbers: the header constant holds the small positive status, while the
 // error table is queried with -3100 minus that status. This row stores only the positive form and
-// the test derives the negative one.
+// the tests derive the negative one.
 struct VendorStatus {
     int member;
     int status;
@@ -164,6 +165,30 @@
 // the number, so an added newline in the library's text would fail the comparison.
 std::string Fallback(int code) { return "No such error " + std::to_string(code); }
 
+// Copies the text of a code into room for length bytes and compares the result. The traces are set
+// here, so a failure names the code and the length whichever test made the call.
+void ExpectCopy(int code, int length, const std::string& expected) {
+    SCOPED_TRACE(code);
+    SCOPED_TRACE(length);
+    // One byte more than the function is told about, all filled with 'x'. For length 10, indexes 0
+    // to 9 may be written and index 10 is the guard.
+    std::string buffer(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(Get_Error_String_RIMO(code, length, buffer.data()), 0);
+    // Reads up to the first terminator, since the string object keeps its full size whatever was
+    // copied. If the function left out the terminator, the remaining 'x' bytes would show up here
+    // and fail the comparison.
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[static_cast<size_t>(length)], 'x') << "wrote past the given length";
+}
+
+// Room for the text and its terminator must give the whole text; one byte less must cost exactly
+// the last character.
+void ExpectCopyAroundExactFit(int code, const std::string& text) {
+    const int exact = static_cast<int>(text.size()) + 1;
+    ExpectCopy(code, exact, text);
+    ExpectCopy(code, exact - 1, text.substr(0, text.size() - 1));
+}
+
 // Checks each row in three ways: constant against number, library text against expected text, and
 // expected text against its own name. The last one guards the table here against copy mistakes and
 // does not call the library.
@@ -248,22 +273,35 @@
         {-3100, 10, "Something"},
         {-3100, 1, ""},
         {-3100, 255, "Something went Kappluey [ekappluey]"},
+        {-3101, 2, " "},
         {-3231, 2000, "Device not ready error (either was not opened or is not connected) [eDevNotReady]"},
         {-3232, 8, "No such"},
         {-3232, 100, "No such error -3232"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        SCOPED_TRACE(c.length);
-        // One byte more than the function is told about, all filled with 'x'. For length 10,
-        // indexes 0 to 9 may be written and index 10 is the guard.
-        std::string buffer(static_cast<size_t>(c.length) + 1, 'x');
-        EXPECT_EQ(Get_Error_String_RIMO(c.code, c.length, buffer.data()), 0);
-        // Reads up to the first terminator, since the string object keeps its full size whatever
-        // was copied. If the function left out the terminator, the remaining 'x' bytes would show
-        // up here and fail the comparison.
-        EXPECT_STREQ(buffer.c_str(), c.expected);
-        EXPECT_EQ(buffer[static_cast<size_t>(c.length)], 'x') << "wrote past the given length";
+        ExpectCopy(c.code, c.length, c.expected);
+    }
+}
+
+// Expectations come from the table above, not from Print_Error_RIMO, so an error shared by both
+// functions cannot hide.
+TEST(RemoteErrorString, CopiesEveryTableTextAroundItsExactFit) {
+    for (const Entry& e : kTable) {
+        ExpectCopyAroundExactFit(e.code, e.text);
+    }
+}
+
+// The leading blank belongs to the text and must survive the copy.
+TEST(RemoteErrorString, CopiesVendorTextsWithTheirLeadingBlank) {
+    for (const VendorStatus& v : kVendorStatuses) {
+        ExpectCopyAroundExactFit(-3100 - v.status, std::string(" [") + v.name + "]");
+    }
+}
+
+// -3129 is the vendor status without a text, and INT_MIN gives the longest fallback of all.
+TEST(RemoteErrorString, CopiesTheFallbackAroundItsExactFit) {
+    for (int code : {1, -3129, INT_MIN, INT_MAX}) {
+        ExpectCopyAroundExactFit(code, Fallback(code));
     }
 }
 
